An achievement's claim is stored the moment it is made, but the progress that earned it waits for the next save. If the game ends in between, the achievement comes back claimed with progress still short of its goal. The same happens when a table update raises the goal of a claimed achievement. A claimed achievement should load with progress at its goal or above. Progress saved as a negative number should load as zero and be reported as an error, since it puts the goal further away than the table says. Loading must not write to the save.

The constructor reads two independent values from storage: progress under ACHIEVEMENT_CUR_VALUE_KEY and state under ACHIEVEMENT_STATE_KEY. It checks the state, because ReadState rejects numbers outside 1 to 3, but it takes progress exactly as LocalSave::GetInt returns it. Nothing compares the two, so a save in which they disagree produces an object in which they disagree.

Such a save can arise in ordinary play. Complete calls SetState, which stores the claim, while the comment at the top of the file says that matching events are counted in memory and reach storage through SetCurValue when AchievementInfo::SaveData runs. Between the claim and that save, storage holds a claimed state beside an old progress value. If the process dies in that window, the next start loads exactly that pair. A second route needs no crash: if a later table raises the row's Condition or Difficulty, an achievement claimed under the old goal loads with less progress than the new goal asks.

Take a row with Difficulty 1.5 and Condition 5, whose goal is 7. Progress was last saved at 4, three more events brought it to 7 in memory, and the player claimed it. If the game ends before the next save, storage holds 4 and state 3. Today the constructor gives m_curValue 4 with AchievementState::Complete. With the new constructor, m_curValue becomes the larger of 4 and 7, which is 7. If 9 had been stored, it stays 9, because I only want to raise progress and never cut away an overshoot that was really counted.

One alternative is to have Complete store the progress together with the claim. That would close the crash window for new claims, but it would not help saves that already hold the mismatch, nor claimed rows whose goal goes up later. It would also go against the header's statement that progress is only stored on save. Settling the pair on load covers both causes in one place and leaves the moments of writing as they are. I add a comment in Complete so that the gap between the two stored values is understood as deliberate.

Only the Complete state justifies raising progress. Doing means that the goal is still open, so lifting its value would hand out a claim that was not earned. Skip is set on achievements that were still in Doing, so a skipped one may well have stopped short of its goal, and its real count is the honest one to keep. The new helper therefore returns progress untouched for any state other than Complete. A state that ReadState cannot recognise becomes Doing, so it is not raised either.

Negative progress is the other stored value that makes no sense for a count. With the goal at 7 and -5 in storage, the present constructor keeps -5, and the player needs 12 more products instead of 7. I read it as 0 and log "AchievementCurValue_1 negative: -5" for the row with Index 1, in the same manner as ReadState reports a state that the game never writes. If the row is also claimed, the value first becomes 0 and is then raised to 7. I assume that events normally carry positive amounts, so this case probably comes only from a damaged or altered save.

The order inside the constructor matters a little. The goal depends on refAchievement, which the initialiser list has already filled, so GetCondition can be called in the body. I keep reading progress before state, so any messages about the two keys still come out in the same order, and I assign m_curValue last, once the state is known.

The corrected value stays in memory at first. I do not call SetCurValue in the constructor, because loading should not touch the store. AchievementInfo::SaveData already passes each achievement's CurValue back to SetCurValue, so the next save replaces the stale number without any extra step. The state is not changed by the correction, so a claimed achievement stays claimed and cannot be claimed a second time through this route.

Tests should construct the object over prepared storage. With goal 7, state 3 and progress 4 should load as 7, state 3 and progress 9 as 9, and state 2 or 1 with progress 4 as 4. Progress -5 in Doing should load as 0 with the error line logged. One more test should check that the stored 4 is still there straight after construction and becomes 7 only after SaveData.

@@ -4,10 +4,16 @@
  * announces a reached goal, and Complete stores the claim and has the owning AchievementInfo
  * recount its profit. Gathered progress reaches storage through SetCurValue, which
  * AchievementInfo::SaveData calls.
+ *
+ * A claim is stored at once and its progress only with the next save, so a save can hold a claimed
+ * achievement whose progress is short of the goal. The constructor settles this in memory: a
+ * claimed achievement loads with at least its goal, and negative progress loads as zero.
  */
 #include "progression/AchievementData.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "framework/LocalSave.h"
 #include "framework/Send.h"
@@ -28,12 +34,33 @@
     }
     return static_cast<AchievementState>(stored);
 }
+
+int ReadProgress(int index) {
+    int stored = LocalSave::GetInt(KeyOf(AchievementData::ACHIEVEMENT_CUR_VALUE_KEY, index), 0);
+    if (stored < 0) {
+        // A count below zero would put the goal further away than the row asks: start from zero.
+        engine::Log::Error("AchievementCurValue_" + std::to_string(index) +
+                           " negative: " + std::to_string(stored));
+        return 0;
+    }
+    return stored;
+}
+
+// The progress that fits a loaded state. A claimed achievement has reached its goal, even when the
+// stored value is older than the claim or the table has raised the goal since: 4 of 7 gives 7,
+// 9 of 7 stays 9. Open and skipped achievements keep what they really gathered.
+int FitProgress(int progress, AchievementState state, int goal) {
+    if (state != AchievementState::Complete) return progress;
+    return std::max(progress, goal);
+}
 }  // namespace
 
 AchievementData::AchievementData(AchievementInfo* _achInfo, const RefAchievement& _ref)
     : achInfo(_achInfo), refAchievement(_ref) {
-    m_curValue = LocalSave::GetInt(KeyOf(ACHIEVEMENT_CUR_VALUE_KEY, refAchievement.Index), 0);
+    int progress = ReadProgress(refAchievement.Index);
     m_state = ReadState(refAchievement.Index);
+    // Loading writes nothing: a corrected value reaches storage with the next save.
+    m_curValue = FitProgress(progress, m_state, GetCondition());
 }
 
 void AchievementData::SetCurValue(int value) {
@@ -72,6 +99,8 @@
 
 void AchievementData::Complete() {
     if (!CanComplete()) return;
+    // Stores the claim alone; the progress follows with the next save. If the game ends before
+    // that, the constructor raises the older stored progress to the goal.
     SetState(AchievementState::Complete);
     // Comes after SetState because CheckProfit sums the achievements already in Complete.
     if (achInfo) achInfo->CheckProfit();
